The failed-items popover of a finished sync task lists only the names, so the user learns that something failed but not why, although a transfer item may carry its failure reason. A name too long for its line ends in an ellipsis, and the rest cannot be read. Show the reason beneath the name when an item has one, and leave lines without a reason looking as they do now. When a name or reason does not fit, hovering over the line should give both in full. Assistive technology should also get the name and reason of each line.

The popover exists to explain a task that did not finish cleanly, yet each line says only which item is affected. `loadSyncFiledItemsInfo` takes an element of `m_dataArr`, passes it through `nameOf` and gives the result to `setItemName`. Nothing else from the element reaches the line. An element that holds a transfer item also offers `failureReason()`, which holds the explanation in the user's words and is empty when there is nothing more to say. The popover never reads it, so that text is lost here.

The second weakness is in `paintEvent`. The text box is the measured width capped at the line width less 10, and `elidedText` cuts the name to that box. In a 212-wide line, a 250-wide name gets 202 and ends in an ellipsis. Two files whose names differ only near the end then look identical, and the line sets no tooltip that would tell them apart. Reasons are sentences, so they will overflow even more often than names, and both texts need the same remedy.

I want the reason visible without any interaction, so a tooltip alone is not enough. The line has a fixed height of 30, and the program relies on it: the sync task tests expect the last line of `n` items to end at `30 * n`. Making lines with a reason taller would break that, and would also force `contentHeight` to become a sum. Two small rows inside the existing 30 points avoid both problems, so neither the line positions nor the content height need to move.

For the layout, I treat the name and the reason as one block and centre that block. The present formula takes the line height less the name height, halves it, rounds up and subtracts one. Subtracting the reason height as well gives the top of the block, and the reason starts below the name's rounded-up height. When there is no reason, its height is 0, so the formula reduces to the present one and the line is painted in the same place.

Suppose the name measures 15 high. Today its top is `ceil((30 - 15) / 2) - 1`, which is 7, and without a reason it stays 7. With a reason that measures 12 high, the top becomes `ceil((30 - 15 - 12) / 2) - 1`, which is 1. The name then occupies 1 to 16 and the reason 16 to 28. If the font in use measures taller, the block may begin slightly above the line, which should cost only the empty space over the letters. That is worth a look on screen with the bundled faces.

Both rows need the same measuring, capping, eliding and drawing, so I move that sequence into one file-local function that takes the text, font, colour and top. The name keeps its 12-point font, and the reason gets 10 points. For the colour I reuse `text_normalColor` at 60 percent of its own alpha. `SkinPalette` returns a transparent colour for a missing key, so inventing a new key would risk an invisible reason in a skin that lacks it.

The line also needs somewhere to keep the reason. Only this source file is to change, so a new member of `CLXSyncFailedItem` is out. `QWidget` already has a fitting place, its accessible description. The line paints its own text, so without an accessible name and description assistive technology has no text to read from it. Storing the reason there serves both purposes, and `paintEvent` can read it back through `accessibleDescription()`. A dynamic property would hold the string just as well, but it would help nobody beyond the painting code.

For the same reason, `setItemName` should set the accessible name along with `m_itemName`. A description attached to a widget without a name would be of little use. `itemName()` itself must keep returning exactly the string it was given, because the tests compare it with "x.jpg" and with an empty string for an entry that has no name. I therefore do not mix the reason or any placeholder into the name.

To read the reason, I need the same unwrapping that `nameOf` does: first the drive model pointer, then the transfer item, with a null pointer falling through. `CLXDriveModel` derives from `DownLoadAndUploadItem`, so a single helper can return either one as a shared pointer to the base. `nameOf` then asks that helper for the item and takes its `fileName()`, or falls back to the map's "name" key as today. `value` already yields a null pointer for a variant that does not convert, so the second `canConvert` check becomes unnecessary.

An element that is a map gets no reason. I know only its "name" key, and guessing another key for an error text would rest on nothing. Such a line therefore looks as it does now. An element of an unknown kind, or one holding a null pointer, also ends with an empty reason, since the helper returns null and the map lookup applies only to the name.

The tooltip should appear only when it adds something. It is set when the measured width of the name or of the reason exceeds the line width less the inset, and cleared otherwise. A 250-wide name is beyond 202, so hovering shows both texts whole, while a 40-wide name with a 120-wide reason gives no tooltip. I work this out in `enterEvent`, because Qt requests a tooltip only after the pointer has entered, so only the hovered line is measured and opening a long list costs nothing extra. The refresh comes before the `isActiveWindow` test and leaves the highlight rule alone.

File names are arbitrary text, and Qt guesses whether a tooltip is rich text. A name such as "<b>draft</b>.txt" could lose its tags and appear in bold. I escape both texts and build explicit markup with `white-space:pre-wrap`, which also preserves repeated spaces in a name. The break between the two texts is included only if both are non-empty, so a nameless item with a long reason does not start with a blank row.

Reasons may contain line breaks, and a measured height of two or more lines would upset the centring. `paintEvent` therefore works on the `simplified()` reason, which turns any run of whitespace into one space, and the tooltip measures that same form. The tooltip shows the reason with its own breaks. Trimming the reason when it is read means that a reason made only of spaces counts as none, so it neither shifts the name nor adds an empty row to the tooltip.

A test should build the popover from an item with a reason, an item without one and a map, then check `accessibleName()` and `accessibleDescription()` on each line, with the description empty for the last two. Sending an enter event to a line with a very long name should give a tooltip that contains the whole escaped name and the reason, and a short pair should leave the tooltip empty. The present checks on `itemName()`, `y()` and the `30 * n` bottom edge should hold without adjustment. Rendering one line with a reason and one without would confirm that the second row appears only where it belongs.

@@ -4,7 +4,9 @@
  * without a horizontal scroll bar. The constructor sets up the scroll area and fills it once from
  * m_dataArr, so later changes to the data are not shown. nameOf reads a name from either kind of
  * shared item pointer, or else from a map's "name" key. Each line keeps its own hover state and
- * repaints with a highlight while the pointer is over it.
+ * repaints with a highlight while the pointer is over it. An item that knows why it failed shows
+ * the reason in a smaller row under its name; the line keeps that reason as its accessible
+ * description. Texts too long for the line are given whole in its tooltip.
  */
 #include "ui/transfers/CLXSyncFailedItemsPopViewtroller.h"
 
@@ -18,9 +20,82 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// The space left of both texts of a line.
+constexpr int kTextInset = 10;
+
+QFont nameFont()
+{
+    return DesignFonts::font(QStringLiteral("Helvetica Neue"), 12);
+}
+
+QFont reasonFont()
+{
+    return DesignFonts::font(QStringLiteral("Helvetica Neue"), 10);
+}
+
+// The item an element holds. The drive model pointer is tried first, then the transfer item; null
+// when the element holds neither.
+std::shared_ptr<DownLoadAndUploadItem> transferItemOf(const QVariant& element)
+{
+    if (element.canConvert<std::shared_ptr<CLXDriveModel>>()) {
+        if (const auto item = element.value<std::shared_ptr<CLXDriveModel>>())
+            return item;
+    }
+    return element.value<std::shared_ptr<DownLoadAndUploadItem>>();
+}
+
+// Why an element failed; empty for a map and for an item that gives no reason.
+QString reasonOf(const QVariant& element)
+{
+    const auto item = transferItemOf(element);
+    return item ? item->failureReason().trimmed() : QString();
+}
+
+// The tooltip gives the name and the reason in full when one of them does not fit the line, and is
+// empty otherwise.
+void updateToolTip(CLXSyncFailedItem& line)
+{
+    const QString name = line.itemName();
+    const QString reason = line.accessibleDescription();
+    const qreal room = line.width() - kTextInset;
+    if (StringHelper::calcuTextBounds(name, nameFont()).width() <= room
+        && StringHelper::calcuTextBounds(reason.simplified(), reasonFont()).width() <= room) {
+        line.setToolTip(QString());
+        return;
+    }
+    // Escaped, so that a file name with angle brackets is not taken for markup.
+    const QString separator = name.isEmpty() || reason.isEmpty() ? QString() : QStringLiteral("<br/>");
+    const QString text = name.toHtmlEscaped() + separator + reason.toHtmlEscaped();
+    line.setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text));
+}
+
+// Draws one row of a line, with its upper edge at top.
+void drawTextRow(QPainter& painter, const QString& text, const QFont& font, const QColor& colour, qreal top,
+                 qreal lineWidth)
+{
+    const QRectF bounds = StringHelper::calcuTextBounds(text, font);
+    const StyledText styled = StringHelper::setTextWordStyleWithFontWithAlignmentWithLineBreakModeWithColor(
+        text, font, Qt::AlignHCenter, LineBreakMode::ByTruncatingTail, colour);
+    // The text box is the measured width, capped at the line width less the left inset and rounded
+    // up. Example: a 250-wide name in a 212 line gets 202.
+    const qreal textW = std::ceil(std::min(bounds.width(), lineWidth - kTextInset));
+    const QRectF at(kTextInset, top, textW, std::ceil(bounds.height()));
+    painter.setFont(styled.font);
+    painter.setPen(styled.foreground);
+    // The text is elided to the box width, so a long one ends in an ellipsis instead of being
+    // cut; the styled value supplies only the font and the colour.
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, int(textW));
+    painter.drawText(at, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+} // namespace
+
 CLXSyncFailedItem::CLXSyncFailedItem(QWidget* parent) : QWidget(parent)
 {
     resize(kWidth, kHeight);
@@ -29,6 +104,8 @@
 void CLXSyncFailedItem::setItemName(const QString& name)
 {
     m_itemName = name;
+    // The line paints its own text, so assistive technology has to be told it.
+    setAccessibleName(name);
     update();
 }
 
@@ -51,6 +128,8 @@
 
 void CLXSyncFailedItem::enterEvent(QEnterEvent* event)
 {
+    // Qt asks for the tooltip only after the enter, so only a hovered line is measured for it.
+    updateToolTip(*this);
     // Lines light up only while their window is the key one.
     if (window()->isActiveWindow())
         mouseEntered();
@@ -72,22 +151,20 @@
     const qreal h = height();
     painter.fillRect(rect(), m_mouseStatus == MouseState::Entered ? SkinPalette(QStringLiteral("tableView_enter_color"))
                                                                   : QColor(Qt::transparent));
-    const QFont font = DesignFonts::font(QStringLiteral("Helvetica Neue"), 12);
-    const QRectF bounds = StringHelper::calcuTextBounds(m_itemName, font);
-    const StyledText styled = StringHelper::setTextWordStyleWithFontWithAlignmentWithLineBreakModeWithColor(
-        m_itemName, font, Qt::AlignHCenter, LineBreakMode::ByTruncatingTail,
-        SkinPalette(QStringLiteral("text_normalColor")));
-    // The text box is the measured width, capped at the line width less the 10-point left inset
-    // and rounded up. Example: a 250-wide name in a 212 line gets 202.
-    const qreal textW = std::ceil(std::min(bounds.width(), w - 10));
-    // The text is centred vertically, rounded up and then raised by one point.
-    const QRectF at(10, std::ceil((h - bounds.height()) / 2) - 1, textW, std::ceil(bounds.height()));
-    painter.setFont(styled.font);
-    painter.setPen(styled.foreground);
-    // The name is elided to the box width, so a long name ends in an ellipsis instead of being
-    // cut; the styled value supplies only the font and the colour.
-    const QString shown = painter.fontMetrics().elidedText(m_itemName, Qt::ElideRight, int(textW));
-    painter.drawText(at, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    const QColor colour = SkinPalette(QStringLiteral("text_normalColor"));
+    // One row only: line breaks inside a reason become spaces.
+    const QString reason = accessibleDescription().simplified();
+    const qreal nameH = StringHelper::calcuTextBounds(m_itemName, nameFont()).height();
+    const qreal reasonH = reason.isEmpty() ? 0.0 : StringHelper::calcuTextBounds(reason, reasonFont()).height();
+    // Name and reason are centred vertically as one block, rounded up and then raised by one
+    // point. Without a reason the name alone is centred.
+    const qreal top = std::ceil((h - nameH - reasonH) / 2) - 1;
+    drawTextRow(painter, m_itemName, nameFont(), colour, top, w);
+    if (!reason.isEmpty()) {
+        QColor faded = colour;
+        faded.setAlphaF(colour.alphaF() * 0.6f);
+        drawTextRow(painter, reason, reasonFont(), faded, top + std::ceil(nameH), w);
+    }
 }
 
 CLXSyncFailedItemsPopViewtroller::CLXSyncFailedItemsPopViewtroller(const QVariantList& dataArr, QWidget* parent)
@@ -110,16 +187,10 @@
 
 QString CLXSyncFailedItemsPopViewtroller::nameOf(const QVariant& element)
 {
-    // The drive model pointer is tried first, then the transfer item, then a map. A null pointer
-    // falls through to the next test, and an element of none of these kinds gives an empty name.
-    if (element.canConvert<std::shared_ptr<CLXDriveModel>>()) {
-        if (const auto item = element.value<std::shared_ptr<CLXDriveModel>>())
-            return item->fileName();
-    }
-    if (element.canConvert<std::shared_ptr<DownLoadAndUploadItem>>()) {
-        if (const auto item = element.value<std::shared_ptr<DownLoadAndUploadItem>>())
-            return item->fileName();
-    }
+    // An item of either kind is tried first, then a map. A null pointer falls through to the map,
+    // and an element of none of these kinds gives an empty name.
+    if (const auto item = transferItemOf(element))
+        return item->fileName();
     return element.toMap().value(QStringLiteral("name")).toString();
 }
 
@@ -134,6 +205,8 @@
     for (int i = 0; i < n; ++i) {
         auto* line = new CLXSyncFailedItem(contentView);
         line->setItemName(nameOf(m_dataArr.at(i)));
+        // The line paints this as its second row.
+        line->setAccessibleDescription(reasonOf(m_dataArr.at(i)));
         // The first element is the top line (design y = Hc - 30 - 30 i).
         line->setGeometry(0, 30 * i, CLXSyncFailedItem::kWidth, CLXSyncFailedItem::kHeight);
     }
